When the test of LatestJob's hand-over order or the test of the spread fails, the output says too little. The order test stops at its first failed check, so what was handed over or begun is mostly lost. The spread test does not name the piece that ran the wrong number of times. Failures should state what actually happened, because thread-related failures are hard to reproduce.

Both tests check the right things but throw away their evidence when they fail. In the order test, two bare `QVERIFY` calls guard the wait for `job.isBusy()` to become false and the settling after it. If either fails, the test returns with only the expression text, although `handed`, `busyInDone` and `shared->begun` already show how far the job got. The next check, `QCOMPARE(handed, handedOver)`, also ends the test on failure, so the careful message about which pieces began is reached only when the other checks have passed.

Suppose `handedOver` is A, D and only A is handed over. QtTest's comparison of string lists then reports sizes 1 and 2, not the names. With the new lines, the same run prints "expected handed over: A, D; handed over: A; busy in done: A; pieces began: D@1", provided D began after A's hand-over and A's done saw the job busy. That tells me D's work ran and its result was lost, which is a different fault from D never starting.

I build one string, `seen`, from the three lists and put it in every message of that test. The results of the wait and of `Idle::settle()` go into `ended` and `settled` first, because the arguments of a function call have no fixed order of evaluation: a message built inside the same `QVERIFY2` could describe the state before the wait. `settled` is computed only when `ended` is true, so a stuck job costs no second wait, just as today. `shared->begun` is written by workers and a piece may still be running after a timeout, so I copy it under the mutex. The lock then covers only the copy instead of the remaining checks. An empty list prints as nothing after its colon, which is readable enough beside the labels.

The spread test has a smaller version of the same problem. Its loop compares `runs[size_t(i)].load()` with 1 and stops at the first mismatch, and the output does not give the value of `i`. With a `count` of 37, where piece 5 runs 0 times and piece 6 runs twice, the present output is an actual value of 0 against an expected 1. The new lines collect the wrong pieces and report "2 of 37 pieces did not run exactly once: piece 5 ran 0 times, piece 6 ran 2 times". A skipped index next to a doubled one hints at how the indices are handed out, so the full list is worth having. A `count` of 0 still passes, since the loop body never runs.

The conditions themselves stay as strict as they are: the same lists are compared for equality and each piece must still run exactly once. A passing run behaves as before, so no new test rows are needed. The messages could be checked by temporarily altering an expected value.

@@ -206,15 +206,26 @@
         for (const QString &name : startedAfterCancel)
             start(name, false);
         shared->releaseA.release();
-        QVERIFY(Idle::waitUntil([&] { return !job.isBusy(); }, FailAfterMs));
-        QVERIFY(Idle::settle());
-
-        // assert
-        QCOMPARE(handed, handedOver);
-        QCOMPARE(busyInDone, handedOver.size() == 2 ? QStringList{"A"} : QStringList());
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        QVERIFY2(shared->begun == begun, qPrintable(QStringLiteral("pieces began: %1; expected: %2")
-                                                        .arg(shared->begun.join(", "), begun.join(", "))));
+        const bool ended = Idle::waitUntil([&] { return !job.isBusy(); }, FailAfterMs);
+        const bool settled = ended && Idle::settle();
+
+        // assert: the first failed check ends the test, so each message tells the whole run
+        QStringList began;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            began = shared->begun;
+        }
+        const QString seen = QStringLiteral("handed over: %1; busy in done: %2; pieces began: %3")
+                                 .arg(handed.join(", "), busyInDone.join(", "), began.join(", "));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the job stayed busy; %1").arg(seen)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("the application did not become idle; %1").arg(seen)));
+        QVERIFY2(handed == handedOver,
+                 qPrintable(QStringLiteral("expected handed over: %1; %2").arg(handedOver.join(", "), seen)));
+        const QStringList expectedBusy = handedOver.size() == 2 ? QStringList{"A"} : QStringList();
+        QVERIFY2(busyInDone == expectedBusy,
+                 qPrintable(QStringLiteral("expected busy in done: %1; %2").arg(expectedBusy.join(", "), seen)));
+        QVERIFY2(began == begun,
+                 qPrintable(QStringLiteral("expected pieces began: %1; %2").arg(begun.join(", "), seen)));
     }
 
     void spreadRunsEveryPieceOnce_data()
@@ -259,8 +270,14 @@
 
         // assert
         QVERIFY2(ended, "the spread waited for a thread of the pool");
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(runs[size_t(i)].load(), 1);
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const int times = runs[size_t(i)].load();
+            if (times != 1)
+                wrong << QStringLiteral("piece %1 ran %2 times").arg(i).arg(times);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pieces did not run exactly once: %3")
+                                                 .arg(wrong.size()).arg(count).arg(wrong.join(", "))));
     }
 };
 
